The RLE8, RLE4 and RLE24 row decoders can only move past a stored row by writing its pixels somewhere. RLE rows have no fixed length, so code that wants a row further on must supply a full row buffer for each row before it and then throw the pixels away. Let a caller pass a null row to DecodeRowRle8, DecodeRowRle4 or DecodeRowRle24 to skip one stored row. The stream and the decoder state must move on so that the following row decodes as it would after a normal call. Calls with a real row must give the same results as today.

An RLE row has no length that can be computed from the image's width, so the only way to find where the next row starts is to walk through the codes of this one. The three decoders do that walk, but each of them assumes that it also has somewhere to put the pixels. BeginRleRow starts with an unconditional CoreMemFill over the whole row, and the run code after it writes through row wherever a pixel fits.

That is awkward for a caller that wants only part of an image. The row pipeline delivers either all stored rows or the host's window of them, and for RLE data the rows ahead of a window still have to go through the decoder. Today such a row is cleared and filled even if nobody looks at it. A null row is the natural way to say "move on, I don't need these pixels", and it needs no new function and no change to the declarations.

The present lines give no meaning to a null row. With rowLength 4, BeginRleRow calls CoreMemFill(nullptr, 0, 4), which probably faults before any code is read. So this gives a meaning to an argument that cannot usefully be passed now, and it does not alter one that callers rely on. The calls I know of in the pipeline and in the tests pass a row buffer, and they keep their behaviour.

There is already a precedent for dropping pixels. TakeAbsoluteRun passes nullptr as the destination of TakeRleBytes for the part of a run that lies past the row, so that the bytes are consumed without being placed. Skipping a row extends this to the part that would have fitted. What has to be added is the choice of destination, plus a check before each direct write in the encoded runs.

The subtle part is the column. It would be tempting to leave x alone in a skipped row, since nothing is placed. But the state carries deltas from one row to the next, and a delta that moves down starts from the current column; RleState has a PendingX for it. If a skipped row did not count its pixels, the row after such a delta would start too far left. So x must move by the same amount whether or not row is null.

This is why I want one rule for how far a run moves the column. Today the RLE8 run and TakeAbsoluteRun each compute room and then the smaller of room and the count, while the RLE4 and RLE24 runs express the same bound as a loop condition, k < n && x < limit, and advance x inside the loop that writes. With the writing made optional, that loop can no longer own the column. A small FittingPixels(x, count, limit) gives the number of pixels that fit, the decoders write that many if there is a row, and then x += fit happens in both cases.

Take an RLE8 row with rowLength 4 and the codes 06 41 00 00. At present room is 4, so fit is 4, the row becomes 41 41 41 41, x reaches 4 and the next two bytes end the line. With the new lines a real row gives the same four bytes. A null row computes the same fit of 4, skips the CoreMemFill, moves x to 4, consumes the same four bytes and returns 4.

RLE4 absolute runs need more care, because the present loop mixes reading and writing: it fetches a byte on every even k and puts one nibble per pass. I move this into a helper, TakeAbsoluteNibbles, next to TakeAbsoluteRun. With a row it still reads a byte for each pair and places the nibbles one at a time, which keeps runs that start at an odd column correct. Without a row it leaves bytesTaken at 0, so the TakeRleBytes call that already drops the tail of a cut run now drops the whole run.

For example, take the RLE4 bytes 00 05 12 34 50 00 at the start of the pixel data, with a limit of 8 pixels. The run has 5 pixels in 3 bytes. A real row receives the nibbles 1, 2, 3, 4 and 5, and x becomes 5. Two code bytes and three data bytes make an odd count, so SkipPadByte takes the final 00. With a null row the three data bytes are dropped, x still becomes 5 and the same pad byte is taken. If the next code were a delta of 2 columns and 1 row, both cases would carry column 7 into the following row.

Cut runs work out in the same way. If the same five-pixel run starts at column 6, only 2 pixels fit. A real row takes one byte for them and drops the other two; a skipped row drops all three. In both cases x ends at 8 and the reader stands at the same code. For RLE24 the three bytes of an encoded pixel are read before the row is considered, so skipping cannot shift the codes there either.

BeginRleRow needs its check only around the fill. The tests of EndOfBitmap and SkipRows come after it and must run for a skipped row too. A row that lies inside a vertical delta still has to count down SkipRows, and it must take no codes. If a caller skips such a row, false is returned after the decrement, just as for a decoded one.

I considered a separate skipping function per format, and I considered having a null row decode into a small scratch buffer. Separate functions would repeat the whole code walk, including escapes and padding, and would have to be declared elsewhere. A scratch buffer would have to cope with any rowLength and would still do the writes that the caller wants to avoid. Keeping one walk with optional placement means that both modes follow the same codes by construction.

The return value stays rowLength in both modes. It already means the length of the row and not the number of bytes written by runs, because a row that stays blank returns it too. I state the meaning of a null row in the comment at the top of the file, together with the fact that the state moves on as in a decoded row, since that is the promise a caller depends on.

A test should decode the same stream twice, once with every row real and once with some rows null, and compare the remaining rows and the three RleState fields after each call. The useful streams contain an absolute run with a pad byte, a run cut at the row's end, an RLE4 run that starts at an odd column, and a downward delta issued from a skipped row, with a few rows inside that delta also skipped. A very small read buffer would also check that dropped bytes cross refills correctly. The existing decoding cases should pass unchanged.

@@ -1,5 +1,8 @@
 // RLE8, RLE4 and RLE24 decoders: one stored row per call, the state carrying
 // end of bitmap and deltas from one row to the next.
+// A null row skips one stored row: its codes are taken and the state moves on
+// as in a decoded row, but no pixel is placed. The row after it decodes the
+// same either way, and the return value is rowLength in both cases.
 #include "Load.h"
 
 namespace {
@@ -33,6 +36,14 @@
   return moved > limit ? limit : static_cast<uint32_t>(moved);
 }
 
+// How many of count pixels find room between column x and limit. The column
+// moves by that many in a skipped row too: a delta to a later row starts from
+// the column reached here.
+uint32_t FittingPixels(uint32_t x, uint32_t count, uint32_t limit) {
+  uint32_t room = x < limit ? limit - x : 0;
+  return count < room ? count : room;
+}
+
 void PutNibble(uint8_t* row, uint32_t x, uint8_t value) {
   uint8_t& byte = row[x / 2];
   if ((x & 1) == 0)
@@ -41,9 +52,17 @@
     byte = static_cast<uint8_t>((byte & 0xF0) | (value & 0x0F));
 }
 
-// Starts a row: blank, and false when the state says it stays blank.
+// Places count pixels from column x that alternate the two nibbles of color,
+// the high one first.
+void PutNibbleRun(uint8_t* row, uint32_t x, uint8_t color, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k)
+    PutNibble(row, x + k, (k & 1) == 0 ? static_cast<uint8_t>(color >> 4) : color);
+}
+
+// Starts a row: blank, and false when the state says it stays blank. A null
+// row has nothing to clear, but counts as a row of the state all the same.
 bool BeginRleRow(uint8_t* row, uint32_t rowLength, RleState* state, uint32_t* x) {
-  CoreMemFill(row, 0, rowLength);
+  if (row != nullptr) CoreMemFill(row, 0, rowLength);
   if (state->EndOfBitmap == 1) return false;
   if (state->SkipRows != 0) {
     --state->SkipRows;
@@ -75,14 +94,40 @@
   return Escape::RowEnd;
 }
 
+// An absolute run of count RLE4 pixels, two to a byte with the first in the
+// high nibble, placed from column *x up to limit. The run may start at an odd
+// column, so its nibbles are placed one by one. Bytes that hold no placed
+// pixel are dropped: the rest of a cut run, or all of it when row is null.
+void TakeAbsoluteNibbles(CoreStream stream, ReadBuffer* buffer, uint8_t* row, uint32_t* x,
+                         uint32_t limit, uint32_t count) {
+  uint32_t kept = FittingPixels(*x, count, limit);
+  uint32_t runBytes = (count + 1) / 2;
+  uint32_t bytesTaken = 0;
+  if (row != nullptr) {
+    uint8_t pair = 0;
+    for (uint32_t k = 0; k < kept; ++k) {
+      if ((k & 1) == 0) {
+        pair = NextRleByte(stream, buffer);
+        ++bytesTaken;
+      }
+      PutNibble(row, *x + k, (k & 1) == 0 ? static_cast<uint8_t>(pair >> 4) : pair);
+    }
+  }
+  TakeRleBytes(stream, buffer, nullptr, runBytes - bytesTaken);
+  *x += kept;
+  SkipPadByte(stream, buffer);
+}
+
 // An absolute run of count pixels of pixelBytes each, placed from column *x
 // up to limit. The rest of a cut run is still pixel data: dropped, so the
-// codes stay in step.
+// codes stay in step. With a null row the whole run is dropped, and *x moves
+// as if it had been placed.
 void TakeAbsoluteRun(CoreStream stream, ReadBuffer* buffer, uint8_t* row, uint32_t* x,
                      uint32_t limit, uint32_t count, uint32_t pixelBytes) {
-  uint32_t room = *x < limit ? limit - *x : 0;
-  uint32_t kept = count < room ? count : room;
-  TakeRleBytes(stream, buffer, row + static_cast<uint64_t>(*x) * pixelBytes, kept * pixelBytes);
+  uint32_t kept = FittingPixels(*x, count, limit);
+  uint8_t* destination =
+      row != nullptr ? row + static_cast<uint64_t>(*x) * pixelBytes : nullptr;
+  TakeRleBytes(stream, buffer, destination, kept * pixelBytes);
   TakeRleBytes(stream, buffer, nullptr, (count - kept) * pixelBytes);
   *x += kept;
   SkipPadByte(stream, buffer);
@@ -108,9 +153,8 @@
     uint8_t n = NextRleByte(stream, buffer);
     if (n != 0) {
       uint8_t color = NextRleByte(stream, buffer);
-      uint32_t room = x < rowLength ? rowLength - x : 0;
-      uint32_t fit = n < room ? n : room;
-      if (fit > 0) CoreMemFill(row + x, color, fit);
+      uint32_t fit = FittingPixels(x, n, rowLength);
+      if (row != nullptr && fit > 0) CoreMemFill(row + x, color, fit);
       x += fit;
       continue;
     }
@@ -134,8 +178,9 @@
     uint8_t n = NextRleByte(stream, buffer);
     if (n != 0) {
       uint8_t color = NextRleByte(stream, buffer);
-      for (uint32_t k = 0; k < n && x < limit; ++k, ++x)
-        PutNibble(row, x, (k & 1) == 0 ? static_cast<uint8_t>(color >> 4) : color);
+      uint32_t fit = FittingPixels(x, n, limit);
+      if (row != nullptr) PutNibbleRun(row, x, color, fit);
+      x += fit;
       continue;
     }
     uint8_t m = NextRleByte(stream, buffer);
@@ -143,18 +188,7 @@
       if (HandleEscape(m, stream, buffer, state, &x, limit) == Escape::RowEnd) break;
       continue;
     }
-    uint32_t runBytes = (static_cast<uint32_t>(m) + 1) / 2;
-    uint32_t bytesTaken = 0;
-    uint8_t pair = 0;
-    for (uint32_t k = 0; k < m && x < limit; ++k, ++x) {
-      if ((k & 1) == 0) {
-        pair = NextRleByte(stream, buffer);
-        ++bytesTaken;
-      }
-      PutNibble(row, x, (k & 1) == 0 ? static_cast<uint8_t>(pair >> 4) : pair);
-    }
-    TakeRleBytes(stream, buffer, nullptr, runBytes - bytesTaken);
-    SkipPadByte(stream, buffer);
+    TakeAbsoluteNibbles(stream, buffer, row, &x, limit, m);
   }
   return rowLength;
 }
@@ -170,7 +204,11 @@
     if (n != 0) {
       uint8_t pixel[3];
       for (uint8_t& byte : pixel) byte = NextRleByte(stream, buffer);
-      for (uint32_t k = 0; k < n && x < limit; ++k, ++x) CoreMemCopy(row + x * 3, pixel, 3);
+      uint32_t fit = FittingPixels(x, n, limit);
+      if (row != nullptr) {
+        for (uint32_t k = 0; k < fit; ++k) CoreMemCopy(row + (x + k) * 3, pixel, 3);
+      }
+      x += fit;
       continue;
     }
     uint8_t m = NextRleByte(stream, buffer);
